The tests can send requests through the fixture only for one caller, which lives as long as the test. The one test about a caller that has gone therefore calls the client directly. It covers a read and an update, and its caller leaves before any time has passed. Please let a test use the fixture's request helper for a caller that it can destroy early. Cover a removal as well, a caller that leaves after its changes are stored but before the late answers, and a caller that leaves while another still waits. This matters because a dropped answer must not lose a change or silence someone else.

The fixture's `Ask` passes `owner.Token()` to `Get`, `Update` and `Remove`. `owner` belongs to the fixture, so its token stays alive until the test is over. That suits tests about outcomes and order, but no request made through `Ask` can lose its caller halfway.

The test about a caller that has gone works around this. It builds its own `engine::Lifetime`, calls `client.Get` and `client.Update` itself, and has both callbacks set a single `answered` flag. The flag shows whether any answer arrived, but not which one, and the shared `heard` list is not involved. Every further case about departing callers would have to repeat those hand-written callbacks.

The coverage is also narrow. `caller.reset()` runs before the first `app.Advance`, so the caller has always gone before its requests can take effect. A removal is never tried. The case of a late answer, where the change is already stored and the caller leaves during the remaining wait, is missing from that test. It also has just one caller, so it would still pass if one departure silenced everybody's answers.

I want the caller to be a parameter of the helper. `AskFor` takes an `engine::Lifetime` first and holds the existing body, with `caller.Token()` where `owner.Token()` stands now. `Ask` keeps its signature and forwards to `AskFor` with `owner`, so its present uses compile and behave as before. A defaulted parameter on `Ask` is less tidy, because a default argument cannot name the non-static member `owner`. It would need a null pointer as a marker, and it would come after `json`, so a read would have to pass an empty text just to reach it. Putting the caller first also makes it obvious at the call that the request is not the fixture's own.

`AskFor` takes a reference to the `Lifetime` and asks it for a token at once. The token is a weak handle, so neither the helper nor the callbacks keep the caller alive, and destroying the `unique_ptr` in the test really ends it. The callbacks capture `this` and `what`, and nothing of the caller. An answer wrongly delivered after the caller has gone therefore lands safely in `heard` and shows up as a failed check, not as a use of freed memory. The comment on the captured text names `Ask` as the function that has returned, so it has to name `AskFor` instead.

The existing test then reads like its neighbours. Its read and update go through `AskFor`, and a removal of `au/p2` joins them. `EXPECT_TRUE(heard.empty())` is as strict as `EXPECT_FALSE(answered)`, since every callback of the helper appends to the list. For the update `{"c": 6}` the record still has to end as `{"c":6,"lc":2}`. The new expectation is that `Record("p2")` gives an empty text, which means that the record is gone and not merely empty.

The second case fills the gap in timing. All three kinds are set to late, with `lateSeconds` at 11, on top of the latency of 0.5 s that the fixture's behaviour gives. After 1 s the changes must be in the server's file and nothing may have been heard. Only then does the caller go. Another 12 s brings the clock to 13 s, past the 11.5 s at which the answers are due, and the list must still be empty. Checking the file before the departure matters, because otherwise the test could not show that the caller left between the change and its answer. Checking `p1` again at the end shows that dropping the answer does not undo the write.

The third case puts two callers on one client. The leaving one updates `c` to 6 and reads `au/p1/c`, while the fixture's own caller updates `lc` to 7 and reads `au/p1`, with the requests interleaved. After 1 s `HeardInOrder` must hold exactly the update of `lc` and the read of `au/p1`, in that order. The read must return `{"c":6,"lc":7}`, so the departed caller's write is there for the one who stayed. The different texts and paths tell the answers apart, which the old flag cannot do.

These expectations follow from the contract of the database client: an answer is dropped once its owner is gone, and requests take effect in the order they were made. The reply scheduler likewise takes the owner's token along with the reply. I therefore expect all three tests to pass with the client as it is, and nothing outside the tests has to change.

I leave out a caller that goes while its request is still waiting for the network. The request probably goes out all the same once the device is online, but the contract speaks only of the answer and of the client's own end. That should be settled for the client before a test pins it down. The three cases here rest on behaviour that is already promised.

@@ -61,15 +61,22 @@
                                        server);
     }
 
+    // Asks for the fixture's own caller, which lasts as long as the test.
     void Ask(LocalDatabaseClient& client, Kind kind, const std::string& path, const std::string& json = {}) {
-        // Captured by value below, since the answer arrives after Ask has returned.
+        AskFor(owner, client, kind, path, json);
+    }
+
+    // Asks for a caller that the test may destroy while the answer is still to come.
+    void AskFor(const engine::Lifetime& caller, LocalDatabaseClient& client, Kind kind, const std::string& path,
+                const std::string& json = {}) {
+        // Captured by value below, since the answer arrives after AskFor has returned.
         const std::string what = path + (json.empty() ? "" : " " + json);
         const auto write = [this, what](const DatabaseClient::Write& answer) {
             heard.push_back({what, answer.status, {}, answer.error});
         };
         switch (kind) {
             case Kind::Read:
-                client.Get(path, owner.Token(), [this, what](const DatabaseClient::Read& answer) {
+                client.Get(path, caller.Token(), [this, what](const DatabaseClient::Read& answer) {
                     // A read reports success or not and has no cancelled state, so a cancelled
                     // read is listed as Failed and can be told by its error text.
                     const Status status = answer.succeeded ? Status::Success : Status::Failed;
@@ -77,10 +84,10 @@
                 });
                 return;
             case Kind::Update:
-                client.Update(path, json, owner.Token(), write);
+                client.Update(path, json, caller.Token(), write);
                 return;
             case Kind::Remove:
-                client.Remove(path, owner.Token(), write);
+                client.Remove(path, caller.Token(), write);
                 return;
         }
     }
@@ -376,18 +383,54 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// The token governs the callback, not the request: both answers are dropped, but c still becomes
-// 6.
+// The token governs the callback, not the request: all three answers are dropped, but c still
+// becomes 6 and p2 is still removed.
 TEST_F(LocalDatabaseClientTest, AnAnswerToACallerThatHasGoneIsDroppedButItsChangeStillHappens) {
     LocalDatabaseClient client(Behaviour());
     auto caller = std::make_unique<engine::Lifetime>();
-    bool answered = false;
-    client.Get("au/p1", caller->Token(), [&](const DatabaseClient::Read&) { answered = true; });
-    client.Update("au/p1", R"({"c": 6})", caller->Token(), [&](const DatabaseClient::Write&) { answered = true; });
+    AskFor(*caller, client, Kind::Read, "au/p1");
+    AskFor(*caller, client, Kind::Update, "au/p1", R"({"c": 6})");
+    AskFor(*caller, client, Kind::Remove, "au/p2");
     caller.reset();
     app.Advance(1.0);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Record("p1"), R"({"c":6,"lc":2})");
+    EXPECT_EQ(Record("p2"), "");
+}
+
+// Here the caller goes between the change and its answer, not before both.
+TEST_F(LocalDatabaseClientTest, ALateAnswerIsDroppedWhenItsCallerGoesAfterTheChangeIsStored) {
+    LocalDatabaseClient client(Behaviour(R"("read": "late", "update": "late", "remove": "late", "lateSeconds": 11)"));
+    auto caller = std::make_unique<engine::Lifetime>();
+    AskFor(*caller, client, Kind::Read, "au/p1");
+    AskFor(*caller, client, Kind::Update, "au/p1", R"({"c": 6})");
+    AskFor(*caller, client, Kind::Remove, "au/p2");
+    // The latency of 0.5 s is over, so the changes are stored; the answers are due at 11.5 s.
+    app.Advance(1.0);
+    EXPECT_EQ(Record("p1"), R"({"c":6,"lc":2})");
+    EXPECT_EQ(Record("p2"), "");
+    EXPECT_TRUE(heard.empty());
+    caller.reset();
+    // Makes 13 s in all, past the time of the answers.
+    app.Advance(12.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Record("p1"), R"({"c":6,"lc":2})") << "dropping the answer does not undo the change";
+}
+
+// Two callers share one client and their requests alternate; one of them goes before any answer.
+TEST_F(LocalDatabaseClientTest, ACallerThatGoesLeavesTheAnswersOfOthersAlone) {
+    LocalDatabaseClient client(Behaviour());
+    auto leaving = std::make_unique<engine::Lifetime>();
+    AskFor(*leaving, client, Kind::Update, "au/p1", R"({"c": 6})");
+    Ask(client, Kind::Update, "au/p1", R"({"lc": 7})");
+    AskFor(*leaving, client, Kind::Read, "au/p1/c");
+    Ask(client, Kind::Read, "au/p1");
+    leaving.reset();
+    app.Advance(1.0);
+    EXPECT_EQ(HeardInOrder(), (std::vector<std::string>{R"(au/p1 {"lc": 7})", "au/p1"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].status, Status::Success);
+    EXPECT_EQ(heard[1].json, R"({"c":6,"lc":7})") << "the read sees the write of the caller that has gone";
 }
 
 TEST_F(LocalDatabaseClientTest, ADamagedDatabaseIsMovedAsideAndTheServerStartsAfresh) {
